When an order's "Pickup or shipping" choice is Shipping, the order editor does not show where the parcel goes. The owner has to leave the sheet to look up the customer's shipping address, and nothing points out that the customer has none.

While Shipping is chosen and a customer is selected, the Order section should show that customer's shipping address, or say clearly that none is on file. It should follow changes of customer and of fulfillment method while the sheet is open. For Pickup, or without a customer, the address should not appear. A missing address must not block saving.

The order section asks for a customer and for pickup or shipping, but it never relates the two answers. The customer lambda stores `selectedCustomerID`, `bindPicker` stores `fulfillmentMethod`, and the next row goes straight on to the order status. The `Customer` record has a `shippingAddress`, so the information exists; the sheet just does not present it at the moment the owner decides to ship.

Take a customer whose `shippingAddress` is "12 Mill Lane". With the present code, switching the fulfillment picker from Pickup to Shipping changes the state and nothing else in this part of the form. With the new code, a "Ships to" row appears directly under that picker and reads "12 Mill Lane". If the owner then picks a customer whose address is empty or just two spaces, the same row turns orange and reads "This customer has no shipping address on file." Going back to Pickup hides the row again.

I want one row with one label, not an address label plus a separate warning. Exactly one of the two texts applies at any time, and a single label cannot show both or neither by mistake. The warning should look like the orange hints the sheet already uses, so I move the style string out of `hint` into `hintStyle`. `hint` then gives the same label as before, and the new row can take the orange on and drop it again with an empty style sheet.

The state is already the place where both answers live, and `OrderEditorModel::selectedCustomer()` resolves the chosen id to a record or to null. `showDestination` therefore reads the editor and not the pickers. It needs no second lookup by id and no stored copy of the address, which fits the view's rule of keeping no values of its own. The function takes the form, the label and the editor as arguments, so the class needs no new member: the lambda that calls it captures the two pointers, and the form and label live as long as the section does.

The order of the connections matters. Slots on one signal run in the order in which they were connected, so the lambda that writes `selectedCustomerID` has to be connected before the one that refreshes the row; otherwise the row would show the previous customer's address. The code gives that order naturally, because the customer picker is wired first and `bindPicker` runs before the new row is built. Nothing would fail loudly if someone moved these calls later, so I put a comment at the customer connection and another at the refresh.

Without any customers the picker is never built and `m_customer` stays null, so the second connection has to be conditional. The row needs no special case there: with no selected customer, `showDestination` hides it. The same applies to an existing order that opens without a customer. The row appears once the owner chooses one, provided the method is Shipping.

Visibility has to cover the row's caption as well as its field, or a lone "Ships to" would remain under Pickup. `QFormLayout::labelForField` returns the caption that `addRow` created, and that works without depending on a recent Qt release, whereas `setRowVisible` only arrived in Qt 6.4. The first refresh must come after `addRow`, both because the caption does not exist before it and because showing a label that has no parent would open it as a window of its own.

An address is free text, so its length needs some care. Word wrapping handles ordinary addresses, but a wrapped `QLabel` still asks for the width of its longest word, and one long unbroken string could push the sheet wider. A minimum width of 1 overrides that request. The text also goes through `shownText`, as the customer names in the picker do. I trim the address before testing it, so that spaces alone count as missing.

The missing address stays a remark and not a refusal. The owner may take the order first and ask for the address later, and what a save accepts is decided in `OrderActions::save`, not in this row. I also do not fall back to the billing address: presenting it as the destination would be a guess, and the wrong one for a gift or a company order.

A test should open the sheet on a Shipping order for a customer with an address and check that the row is not hidden and holds that address. It should then switch to a customer whose address is only spaces and expect the missing-address sentence, which also pins down the connection order. Switching to Pickup should hide both the caption and the text. Opening without customers, and opening with none selected, should leave the row hidden. Finally, saving a Shipping order with no address on file should still succeed when the customer and lines are valid.

@@ -4,7 +4,8 @@
  * totals rows are bound to OrderTotalsResult fields by member pointer, and showTotals refills them
  * from m_editor.totals() after a discount, deposit or line change. Product lines sit in m_rows,
  * one OrderLineItemEditorRow per drafted line, each finding its draft by id. submit passes the
- * inputs, state and clock to OrderActions::save.
+ * inputs, state and clock to OrderActions::save. The "Ships to" row only reads: it shows the
+ * selected customer's shipping address while the order is to be shipped.
  */
 #include "views/orders/OrderEditorView.h"
 
@@ -33,10 +34,15 @@
 
 namespace {
 
+// The style sheet of a text that points out something missing.
+QString hintStyle() {
+    return QStringLiteral("color: %1;").arg(namedColor(NamedColor::orange).name());
+}
+
 // An orange, word-wrapped body label that tells the owner what must exist before saving.
 QLabel* hint(const QString& text) {
     QLabel* label = plainLabel(text, TextStyle::body);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(namedColor(NamedColor::orange).name()));
+    label->setStyleSheet(hintStyle());
     label->setWordWrap(true);
     return label;
 }
@@ -47,6 +53,27 @@
 template <typename E> void bindPicker(QComboBox* picker, E& value) {
     QObject::connect(picker, &QComboBox::currentIndexChanged, picker,
                      [picker, &value] { value = chosenCase<E>(picker); });
+}
+
+// Brings the form's "Ships to" row in step with the editor's state. The row is shown only for a
+// shipped order with a selected customer. A customer without a shipping address gets an orange
+// remark in its place; that does not keep the order from being saved.
+void showDestination(QFormLayout* form, QLabel* destination, const OrderEditorModel& editor) {
+    const Customer* customer = editor.selectedCustomer();
+    const bool shown = customer && editor.state().fulfillmentMethod == FulfillmentMethod::shipping;
+    if (shown) {
+        const QString address = customer->shippingAddress.trimmed();
+        if (address.isEmpty()) {
+            destination->setText(OrderEditorView::tr("This customer has no shipping address on file."));
+            destination->setStyleSheet(hintStyle());
+        } else {
+            destination->setText(shownText(address));
+            destination->setStyleSheet(QString());
+        }
+    }
+    // The caption is a widget of its own and would stay behind alone.
+    form->labelForField(destination)->setVisible(shown);
+    destination->setVisible(shown);
 }
 
 } // namespace
@@ -81,6 +108,8 @@
         m_customer->setCurrentIndex(state.selectedCustomerID ? m_customer->findData(*state.selectedCustomerID)
                                                              : -1);
         m_customer->setPlaceholderText(tr("Choose a customer"));
+        // Connected before the "Ships to" row below, which reads the id written here on the same
+        // signal.
         connect(m_customer, &QComboBox::currentIndexChanged, this,
                 [this] { m_editor.state().selectedCustomerID = m_customer->currentData().toUuid(); });
         form->addRow(tr("Customer"), m_customer);
@@ -99,6 +128,23 @@
     QComboBox* fulfillment = casePicker(state.fulfillmentMethod);
     bindPicker(fulfillment, state.fulfillmentMethod);
     form->addRow(tr("Pickup or shipping"), fulfillment);
+
+    QLabel* destination = plainLabel(QString(), TextStyle::body);
+    destination->setWordWrap(true);
+    // Without this a long unbroken word in an address would widen the sheet.
+    destination->setMinimumWidth(1);
+    form->addRow(tr("Ships to"), destination);
+    // Both pickers have written their choice to the state by the time this runs, because their
+    // own connections were made first.
+    const auto refreshDestination = [this, form, destination] {
+        showDestination(form, destination, m_editor);
+    };
+    connect(fulfillment, &QComboBox::currentIndexChanged, destination, refreshDestination);
+    if (m_customer) {
+        connect(m_customer, &QComboBox::currentIndexChanged, destination, refreshDestination);
+    }
+    refreshDestination();
+
     QComboBox* status = casePicker(state.status);
     bindPicker(status, state.status);
     form->addRow(tr("Order status"), status);
